Our SDP tells the peer which packet time we prefer, through ptime, but it gives no upper limit. A peer is therefore free to send much longer packets, and an installation that needs short ones for delay or loss reasons cannot ask for them. Add a setting, zvsrv.sip.sdp.maxptime, in milliseconds from 20 to 160, that puts a maxptime attribute into the offers and answers the call writes itself. The value written must not be shorter than one frame of a codec named in that SDP. Unset or 0 leaves the SDP as it is today; an unusable value is logged and ignored.

AddTrailingLines writes what follows the codec lines of our own SDP: the telephone-event lines, silence suppression when it is enabled, the ptime text its caller hands it, and the direction. AddSDPElements passes "ptime:20" for every offer, and "ptime:30" or "ptime:20" for an answer, depending on the chosen codec. In SDP, ptime is only a preference, and the attribute that states a limit is maxptime. Nothing in these lines writes it, so an operator who wants short packets has no way to say so.

The limit belongs in AddTrailingLines, because both the offer and the answer branch end there. I give it a maxPtime argument and let it write the attribute directly after ptime when the value is positive. The other possibility is to make ptime itself configurable. That would change the packet time we announce as our preference, which probably has to agree with how the media side frames its audio. A separate limit leaves ptime alone and is addressed only to the peer's sender.

The setting is read by a small helper, MaxPacketTime, through CZVCfgInterface::GetString with "0" as its default. The helper returns 0 for no limit and -1 for text that is not a number or lies outside the range. The lower bound is 20, the packet time we ask for with most codecs. The upper bound is 160, because 160 ms of 8000 Hz G.711 is 1280 bytes and still fits an ordinary Ethernet frame. AddSDPElements logs the -1 case at level 2 and goes on with 0, since a typing mistake in an optional setting should not cost a call its SDP.

A limit of 20 is wrong as soon as the SDP names a codec whose frame lasts 30 ms, because the peer could then not send even one frame. The answer branch already knows this case through its thirty flag, which covers ZV_CODEC_ILBC_30 and G.723.1. I raise a positive limit below 30 to 30 there. In the offer I do the same when codec 4 or ZV_CODEC_ILBC_30 has actually been written, so a codec that is left out of the offer does not affect the limit. The consequence is that a setting of 20 appears as 30 in an offer that includes either of these codecs. I accept that, because maxptime applies to the whole media description and not to a single codec.

The other thing that has to follow is the trailing count in the offer branch. It states how many attribute lines must still fit after the codecs, and it is computed before any codec is written. If maxptime were missing from it, the room check before each codec would reserve one slot too few for the lines that follow. I therefore add one to trailing when a limit is set. Raising the limit to 30 later never turns a zero into a positive value, so the count stays correct. With the setting on, even the longest codec list loses no entry to the additional line, since its 14 lines and the at most 6 after them just fill the 20 slots.

Take an offer with telephone events on, silence suppression off and direction sendrecv. Today trailing is 4, and the lines after the codecs are the two telephone-event lines, ptime:20 and sendrecv. With the setting at 40, trailing is 5 and maxptime:40 stands between ptime:20 and sendrecv. Now take an answer that chose ZV_CODEC_ILBC_30 with the setting at 20. Today it carries ptime:30 and no limit, and with the change it carries ptime:30 followed by maxptime:30. A PCMU answer under the same setting gets ptime:20 and maxptime:20.

With the setting absent, empty or 0, MaxPacketTime returns 0, trailing keeps its present value and no additional line is written. This matters because the code that builds the call's requests calls AddSDPElements with offer set to true, and the existing SDP writing test calls it as well. Neither needs to change, since the signature of AddSDPElements is untouched and only the file-local AddTrailingLines gets a new parameter.

A test should pin down the unchanged output without the setting, the position and value of the line at 40, and the raise from 20 to 30 in an answer and in an offer that names a 30 ms codec. It should also check that "20 ms", 10 and 161 each give no maxptime line while the rest of the SDP is still written. A preferred list long enough to fill the attribute element is worth one more case, to show that the direction line survives.

@@ -245,14 +245,42 @@
     }
 }
 
-// What follows the codec lines of our SDP: telephone events, silence suppression, packet time
-// and direction.
-int AddTrailingLines(sip_msg* m, int dtmfPayload, const char* events, int vad, const char* ptime, int direction)
+// The packet time limits (ms) the setting may name: from the packet time we ask for with most
+// codecs to what still fits one Ethernet frame with G.711.
+constexpr int kMinPtimeLimit = 20;
+constexpr int kMaxPtimeLimit = 160;
+// One frame of G.723.1 and of iLBC's 30 ms mode.
+constexpr int kLongFrameMs = 30;
+
+// The longest packet the peer may send us (ms), as the configuration gives it: 0 for no limit, -1
+// when the setting is not a number or out of range.
+int MaxPacketTime()
+{
+    char text[16];
+    ZVStrCopyN(text, sizeof(text), CZVCfgInterface::GetString("zvsrv.sip.sdp.maxptime", "0"));
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    while (*end == ' ')
+        end++;
+    if (*end || (ms != 0 && (ms < kMinPtimeLimit || ms > kMaxPtimeLimit)))
+        return -1;
+    return (int)ms;
+}
+
+// What follows the codec lines of our SDP: telephone events, silence suppression, packet time,
+// its limit (none for 0) and direction.
+int AddTrailingLines(sip_msg* m, int dtmfPayload, const char* events, int vad, const char* ptime, int maxPtime,
+                     int direction)
 {
     int r = AddTelephoneEventLines(m, dtmfPayload, events);
     if (vad)
         r |= AppendAttribute(m, "silenceSupp:on");
     r |= AppendAttribute(m, ptime);
+    if (maxPtime > 0) {
+        char line[kLineLen];
+        snprintf(line, sizeof(line), "maxptime:%d", maxPtime);
+        r |= AppendAttribute(m, line);
+    }
     return r | AppendAttribute(m, DirectionText(direction));
 }
 
@@ -398,11 +426,23 @@
     m->RemoveIE(ZV_IE_SIP_PAYLOAD, 0);
 
     const bool dtmfLines = settings.dtmfMethod == 2 || settings.dtmfMethod == 3;
+    int maxPtime = MaxPacketTime();
+    if (maxPtime < 0) {
+        LogEx(ZV_LOG_CAT_CALLCONTROL, 2, "zvsrv.sip.sdp.maxptime is no packet time from %d to %d ms; it is ignored",
+              kMinPtimeLimit, kMaxPtimeLimit);
+        maxPtime = 0;
+    }
+    // A limit shorter than one frame of a codec in the SDP would forbid that codec.
+    auto fitLongFrame = [&] {
+        if (maxPtime > 0 && maxPtime < kLongFrameMs)
+            maxPtime = kLongFrameMs;
+    };
     if (offer) {
         if (dtmfLines && m_dtmfPayload < 0)
             SetDTMFPayload(settings.defaultDtmfPayload);
-        // The lines after the codecs: telephone events, silence suppression, ptime, direction.
-        const int trailing = (dtmfLines ? 2 : 0) + (settings.vadEnabled ? 1 : 0) + 2;
+        // The lines after the codecs: telephone events, silence suppression, maxptime, ptime,
+        // direction.
+        const int trailing = (dtmfLines ? 2 : 0) + (settings.vadEnabled ? 1 : 0) + (maxPtime > 0 ? 1 : 0) + 2;
         const int* list = ZVSdp_PreferredAudio(server);
         const int forced[1] = {m_forcedCodec};
         const int* codecs = m_forcedCodec >= 0 ? forced : list;
@@ -430,6 +470,8 @@
             }
             if (AddCodecLines(m, codec, codec, false, 0)) {
                 written.push_back(codec);
+                if (codec == 4 || codec == ZV_CODEC_ILBC_30)
+                    fitLongFrame();
                 if (codec == ZV_CODEC_ILBC_20)
                     m_ilbc20OfferedPayload = codec;
             }
@@ -439,7 +481,7 @@
             return -1;
         }
         return r | AddTrailingLines(m, dtmfLines ? m_dtmfPayload : -1, kOwnEvents, settings.vadEnabled, "ptime:20",
-                                    direction);
+                                    maxPtime, direction);
     }
 
     const int codec = ZVCodec_GetCodecNumber(m_audioCodec);
@@ -451,8 +493,10 @@
     const bool thirty = m_audioCodec.codecType == ZV_CODEC_ILBC_30 ||
                         (m_audioCodec.codecType == 0 && m_audioCodec.payloadType == ZV_PT_G723);
     const char* ptime = thirty ? "ptime:30" : "ptime:20";
+    if (thirty)
+        fitLongFrame();
     return r | AddTrailingLines(m, dtmfLines ? m_dtmfPayload : -1, m_dtmfEvents, settings.vadEnabled, ptime,
-                                direction);
+                                maxPtime, direction);
 }
 
 int CZVSIPAPICC::SendCallResponse(sip_msg* request, int code, const char* reason, const char* viaAddress,
